The element split tests mostly pit one element against a single neighbour. Real drawings often place a new element over several older ones at once, and a mistake that shows only then would pass unnoticed. Please cover that situation for interval subtraction when the taken intervals meet one another, for a column finish drawn over two other finishes, for a slab drawn over two or three older slabs, and for a wall finish band with two separate gaps. For slabs, the result must not depend on the order of the older ones. The program itself must not change.

The rules tested here say what an element keeps when others already occupy part of its place. The weakness is in the inputs. The taken intervals near the end of the `FreeParts` table are disjoint, the column finish called `inner` is cut by `first` alone, the slab checks look at one `old`, and each band case holds one `Newer` box. Code that handles the first neighbour correctly and mishandles the second could satisfy all of these.

Interval subtraction shows the risk most clearly. The usual implementation sorts the taken intervals and moves a cursor along them. The cursor must move to the larger of its position and the end of the interval. If it simply takes the end of the interval, it moves backwards when a short interval lies within a longer one.

With 200 to 900 and 400 to 600 taken out of 0 to 1500, the right answer is 0 to 200 and 900 to 1500. The faulty cursor would fall back to 600 and report 600 to 1500 as free. The present case with 1400 to 1200 and 100 to 300 cannot reveal this, because its intervals never meet. The table therefore gains intervals that share a stretch, that nest and that touch each other, plus three that cover the whole range only together.

The column finishes get a test of their own with a small table, because each case needs its own list of other finishes. The column stands from 0 to 3 m. I state the heights as texts in metres, since that is the form in which these elements carry them, and I compare the texts that the cut writes back.

In the first case, finishes occupy 0 to 1 and 1.5 to 2.5, and the new one wants 0.5 to 2. Only 1 to 1.5 is free, so the texts must be 柱底标高+1 and 柱顶标高-1.5. If only the first finish were respected, the part would reach up to 2 and the top text would be 柱顶标高-1. The present `inner` check counts free parts against one finish, so it cannot tell these two behaviours apart.

The other column cases cover finishes that share heights, finishes listed from the top down, and two that meet at 1 m and leave nothing of 0.5 to 1.5. For the last one I check the count of 0 and no texts. The existing `inner` check does the same, and what the texts should be when nothing is left is not something I want to fix here.

I leave out a column finish that falls into several free parts. The helper's declaration says that parts after the first become new finishes in the finish's container, and the elements built here probably have no container. Such a case belongs where a container exists, so every column case expects one part or none.

For slabs I add a separate test instead of widening the present table. The present table asks whether the new slab is trimmed, punches a hole or is refused, and it has one older slab to describe. A list of older slabs would complicate each of its rows for no benefit. In the new test the new slab is always 3000 to 9000 by 0 to 4000, so a row only names the older slabs and the rectangle that is left.

With older slabs at 0 to 6000 and 8000 to 12000, the new slab keeps 6000 to 8000, which is 8 m². Respecting only the first would leave 6000 to 9000, or 12 m². I chose layouts in which each intermediate cut leaves one connected piece, so that the refusal to split into many parts never interferes, whichever older slab comes first.

Area alone is a weak check, because a wrong piece can have the right size. I therefore compare the four sides of the outline's box as well, together with the area and a polygon count of 1. A single outline whose area equals that of its box fills the box, so these checks fix both place and shape. The older slabs must keep their full areas, and the error list must stay empty.

Each slab case runs twice, with the neighbours in the listed order and reversed. The order in which neighbours arrive is probably an accident of how they are looked up, and a user would not expect the shape of a slab to depend on it. The elements are rebuilt for each run, because the cut changes the slab in place.

For the band, `Newer` becomes a list of boxes, and the existing boxes are wrapped without changing their values or the expected cells. The alternative is an extra field for a second box, which would touch fewer rows but would split one idea over two fields. The loop that fills the `newer` region then adds one polygon per box, and the subtraction receives both at once.

The new band case has a window from 500 to 1500, at heights 1000 to 2000, and a door from 2500 to 3500, up to 2500. The cells must be full height at both ends and from 1500 to 2500 between the openings, with two cells around the window and one above the door, six in all. I keep this case to vertical cuts. With openings of different heights, a dado case would depend on whether a corner's elevation also cuts cells far away from it, and I would have to check that first.

Two comments have to follow. The one before the band cases gives cuts at 1000 and 3000, which holds only for a single newer finish, so it now says so and names the cuts at 500, 1500, 2500 and 3500 for the other case. The comment above the band test speaks of one newer finish and becomes plural. No existing expectation is loosened, and every expected value follows from the stated rules by simple arithmetic.

@@ -69,6 +69,11 @@
             {{1400, 1200}, {100, 300}},
             {{0, 100}, {300, 1200}, {1400, 1500}}},
            {"touching ends", {{1500, 2000}, {-500, 0}}, {{0, 1500}}},
+           // Taken intervals that meet one another count as their union.
+           {"sharing a stretch", {{200, 700}, {500, 900}}, {{0, 200}, {900, 1500}}},
+           {"one within another", {{200, 900}, {400, 600}}, {{0, 200}, {900, 1500}}},
+           {"touching each other", {{200, 500}, {500, 900}}, {{0, 200}, {900, 1500}}},
+           {"all by three together", {{900, 1600}, {-100, 500}, {400, 1000}}, {}},
        }) {
     // Free parts come back in ascending order whatever the order of the input. For the reversed
     // case, 1400 to 1200 counts as 1200 to 1400, and together with 100 to 300 it leaves 0-100,
@@ -122,6 +127,58 @@
   EXPECT_EQ(TMXTEDOSplitHelper::CutByHeight(*inner, {first.get()}), 0);
 }
 
+// Over several finishes the new one keeps the height that all of them leave free. The column stands
+// from 0 to 3 m, so a part from 1.2 to 2 m is the column bottom plus 1.2 and the column top minus 1.
+TEST(ElementSplit, ColumnFinishDrawnOverSeveralKeepsTheHeightTheyAllLeaveFree) {
+  using THeights = std::pair<std::string, std::string>;  // bottom, top (m)
+  struct TCase {
+    const char* Name;
+    std::vector<THeights> Others;
+    THeights New;
+    int Parts;
+    std::string Bottom, Top;  // texts afterwards, where a part is left
+  };
+  for (const auto& c : std::vector<TCase>{
+           {"between two",
+            {{"0", "1"}, {"1.5", "2.5"}},
+            {"0.5", "2"},
+            1,
+            "柱底标高+1",
+            "柱顶标高-1.5"},
+           {"two sharing heights",
+            {{"0", "0.8"}, {"0.5", "1.2"}},
+            {"0.3", "2"},
+            1,
+            "柱底标高+1.2",
+            "柱顶标高-1"},
+           {"upper one first",
+            {{"2", "3"}, {"0", "0.5"}},
+            {"0.2", "2.5"},
+            1,
+            "柱底标高+0.5",
+            "柱顶标高-1"},
+           {"nothing between", {{"1", "2"}, {"0", "1"}}, {"0.5", "1.5"}, 0, "", ""},
+       }) {
+    SCOPED_TRACE(c.Name);
+    auto column = OnColumn<TMXTColumnEDO>(25, {{"TopElev", "3"}, {"BottomElev", "0"}},
+                                          {{"TopElev", 3000}, {"BottomElev", 0}});
+    std::vector<std::unique_ptr<TMXTIsolatedColumnFinishEDO>> finishes;
+    std::vector<TMXTIsolatedColumnFinishEDO*> others;
+    for (const auto& o : c.Others) {
+      finishes.push_back(OnColumn<TMXTIsolatedColumnFinishEDO>(
+          39, {{"TopElev", o.second}, {"BottomElev", o.first}}, {}, column.get()));
+      others.push_back(finishes.back().get());
+    }
+    auto finish = OnColumn<TMXTIsolatedColumnFinishEDO>(
+        39, {{"TopElev", c.New.second}, {"BottomElev", c.New.first}}, {}, column.get());
+    EXPECT_EQ(TMXTEDOSplitHelper::CutByHeight(*finish, others), c.Parts);
+    if (c.Parts == 0) continue;
+    auto& texts = static_cast<TSplitValues&>(*finish->GetPropValues()).Texts;
+    EXPECT_EQ(texts["BottomElev"], c.Bottom);
+    EXPECT_EQ(texts["TopElev"], c.Top);
+  }
+}
+
 // A text is written only where an end differs from the wall. With tops at 2700 and 3000, the start
 // is 300 mm under the wall top and becomes -0.3, while the end matches the wall and gets no text.
 TEST(ElementSplit, WallFinishElevationsAreWrittenRelativeToTheWall) {
@@ -226,40 +283,97 @@
   }
 }
 
+// Over several older slabs the new one keeps what none of them covers, in whatever order they are
+// given, and the older ones stay whole.
+TEST(ElementSplit, SlabDrawnOverSeveralKeepsWhatTheyAllLeaveFree) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::array<double, 4>> Olds;
+    std::array<double, 4> Left;  // the rectangle the new slab keeps
+  };
+  const auto boxArea = [](const std::array<double, 4>& b) {
+    return (b[2] - b[0]) * (b[3] - b[1]) / 1e6;
+  };
+  // The new slab: 3000 to 9000 by 0 to 4000.
+  for (const auto& c : std::vector<TCase>{
+           {"both ends", {{0, 0, 6000, 4000}, {8000, 0, 12000, 4000}}, {6000, 0, 8000, 4000}},
+           {"end and side", {{0, 0, 6000, 4000}, {6000, -1000, 10000, 1000}}, {6000, 1000, 9000, 4000}},
+           {"both ends and side",
+            {{0, 0, 5000, 4000}, {7000, 0, 10000, 4000}, {5000, -1000, 7000, 1000}},
+            {5000, 1000, 7000, 4000}},
+       }) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (reversed ? ", last first" : ""));
+      std::vector<std::unique_ptr<TMXTSlabEDO>> olds;
+      std::vector<TMXTElementDrawObj*> neighbours;
+      for (const auto& b : c.Olds) {
+        olds.push_back(SplitSlab({b}));
+        neighbours.push_back(olds.back().get());
+      }
+      if (reversed) std::reverse(neighbours.begin(), neighbours.end());
+      auto slab = SplitSlab({{3000, 0, 9000, 4000}});
+      TMXTCheckEDOErrList errors;
+      TMXTEDOSplitHelper::SplitFaceByOverlaps(*slab, neighbours, &errors);
+      // One outline with the area of its own box is that box, so place and shape are both fixed.
+      const auto* outline = slab->GetShape()->GetOutline();
+      EXPECT_EQ(outline->GetCount(), 1);
+      const auto box = outline->Box();
+      EXPECT_NEAR(box.X1, c.Left[0], 1e-3);
+      EXPECT_NEAR(box.Y1, c.Left[1], 1e-3);
+      EXPECT_NEAR(box.X2, c.Left[2], 1e-3);
+      EXPECT_NEAR(box.Y2, c.Left[3], 1e-3);
+      EXPECT_NEAR(Area(*slab), boxArea(c.Left), 1e-6);
+      for (std::size_t i = 0; i < olds.size(); ++i)
+        EXPECT_NEAR(Area(*olds[i]), boxArea(c.Olds[i]), 1e-6);
+      EXPECT_EQ(errors.GetMessages(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxt::test
 
 namespace mxt::test {
 namespace {
 
-// What an older wall finish band keeps around a newer one: cut vertically at every corner
+// What an older wall finish band keeps around newer ones: cut vertically at every corner
 // (a dado also horizontally), each cell with its bottoms and tops at both ends.
 TEST(ElementSplit, BandLeftByANewerFinishFallsIntoCells) {
   // The two arrays use different orders: Newer follows the corner order of FromBox, while Cells
   // puts both horizontal limits before the heights.
   struct TCase {
     const char* Name;
-    std::array<double, 4> Newer;  // from, bottom, to, top
+    std::vector<std::array<double, 4>> Newer;  // from, bottom, to, top
     bool BothWays;
     std::vector<std::array<double, 4>> Cells;  // from, to, bottom, top (level cells)
   };
-  // Cuts fall at 1000 and 3000 along the band. A window from 1000 to 2000 high leaves one cell on
-  // each side and two in the middle; cutting both ways splits each side into three, giving 3 + 2 +
-  // 3 = 8.
+  // With one newer finish, cuts fall at 1000 and 3000 along the band. A window from 1000 to 2000
+  // high leaves one cell on each side and two in the middle; cutting both ways splits each side
+  // into three, giving 3 + 2 + 3 = 8. A window and a door together cut at 500, 1500, 2500 and 3500
+  // and leave a cell of full height between them.
   for (const auto& c : std::vector<TCase>{
            {"full height in the middle",
-            {1000, 0, 3000, 3000},
+            {{1000, 0, 3000, 3000}},
             false,
             {{0, 1000, 0, 3000}, {3000, 4000, 0, 3000}}},
            {"window in the middle",
-            {1000, 1000, 3000, 2000},
+            {{1000, 1000, 3000, 2000}},
             false,
             {{0, 1000, 0, 3000},
              {1000, 3000, 0, 1000},
              {1000, 3000, 2000, 3000},
              {3000, 4000, 0, 3000}}},
+           {"window and door",
+            {{500, 1000, 1500, 2000}, {2500, 0, 3500, 2500}},
+            false,
+            {{0, 500, 0, 3000},
+             {500, 1500, 0, 1000},
+             {500, 1500, 2000, 3000},
+             {1500, 2500, 0, 3000},
+             {2500, 3500, 2500, 3000},
+             {3500, 4000, 0, 3000}}},
            {"dado around a window",
-            {1000, 1000, 3000, 2000},
+            {{1000, 1000, 3000, 2000}},
             true,
             {{0, 1000, 0, 1000},
              {0, 1000, 1000, 2000},
@@ -273,7 +387,8 @@
     SCOPED_TRACE(c.Name);
     geom::THVNMultiPolygon2d band, newer;
     band.Add(geom::THVNPolygon2d::FromBox({0, 0, 4000, 3000}));
-    newer.Add(geom::THVNPolygon2d::FromBox({c.Newer[0], c.Newer[1], c.Newer[2], c.Newer[3]}));
+    for (const auto& b : c.Newer)
+      newer.Add(geom::THVNPolygon2d::FromBox({b[0], b[1], b[2], b[3]}));
     bool ok = true;
     const auto rest =
         geom::THVNIntersectFunc2d::SubPolygon(band, newer, nullptr, geom::kTolerance, &ok);
